Several of the INI file tests can pass although the behaviour they describe is broken, or fail with a message that points at the wrong cause. The no-change test looks at the file's state only once, after two operations. The two-process test only counts entries and does not notice a failed fork. The bulk refresh test reads back a single user. The tests for looks, hand edits and failed writes each leave part of their claim unchecked. These tests should prove what they say, with no existing check lost, so that a regression shows up where it happens.

I start from one question for each test that touches the disk: which broken IniFile would still get through? For seven of these tests there is such a broken version, or a failure whose message misleads. The cause is the same each time: the final check is weaker than the sentence that the test's name or comment states.

NothingChangedNothingWritten is the clearest case. It takes a stamp, repeats a write, runs an edit that removes and rewrites the same entry, and compares the stamp once at the end. A stamp holds device, file number, size and two times. A replacement with identical bytes keeps the size, and AtomicFile derives the fraction of the modification time from the bytes, so that part is the same too. What remains is the file number and the change time, and the change time advances only in steps of several milliseconds.

Suppose a broken IniFile always replaces the file. The first operation gives it a new file number, and the second may get the original number back, because that number is free again by then. If both fall into the same second and the same step of the file times, the final stamp equals the first one, and the test passes after two needless writes. A comparison after each operation closes this, because a single replacement exists beside the old file for a moment and so cannot share its number.

I therefore turn the operations into a small table of named steps and compare after every one. The table form matches how the other tests here list their cases with a `why` text. It also makes further no-op cases cheap: names in another case, a value whose line break is dropped, a missing key, a missing section, and an edit that does nothing. With "[S]\nk=v\n" on disk, writing "K" in "s" with the value "v" finds the existing entry and leaves the same bytes, so the stamp must stand still.

An equality check is only worth something if the stamp can differ at all. So the test ends with a real change from "v" to "longer" and expects a different stamp. The size alone guarantees this, so the check does not depend on the file system's clock. I also assert that the stamp exists at the start, since two empty optionals would compare equal.

ChangesOfTwoProcessesAreAllKept has a problem with fork. When fork fails, `child` is -1, the process calls itself "parent" and writes its 200 keys. Then waitpid(-1) returns -1 because there is no child, which equals `child`, so that assertion passes, and `status` is still 0. The first failure is the entry count, 200 instead of 400, which reads like lost writes. With an assertion right after fork the test stops there and says that there is no second process.

The child has another weakness. If anything throws while it writes, the exception leaves the test body before `_exit` is reached, and the test runner would probably carry on with the remaining tests in the forked copy. IniFile promises not to fail for the sake of the file, but running out of memory is still possible. I catch everything in the child and let it exit with 1, which the parent already reports through `status`. I prefer this to a noexcept lambda, because the parent uses the same lambda and should not abort the whole suite.

The count of 400 is necessary but not sufficient. One lost key and one duplicated key also add up to 400, and since every value is "v", a value stored under the wrong key would not show. Each key now gets its own name as its value, and all 400 are read back. I keep reading through `own`, the object that has just written, because this also shows that it sees what the other process wrote last.

RewritesManyKeysInOneEdit refreshes 10,000 users twice and then reads USER9999 and the policy. If the second refresh left user5 at "online", or left a second, shadowed entry for it, both reads would still be right. I check after each refresh that there are 10,001 entries, the users plus the policy, and that every user has the new status. With one shadowed leftover the count becomes 10,002 and the test fails. I read the users through `document()`, which stays good until the next access, so the loop does not have to look at the file 10,000 times. The two setup writes are asserted, because without "offline" for user0 the test would silently lose its case of an entry that is already there.

The OneLook test says that only own edits and nested looks see the file anew. Once the nested look is over, however, it never checks that the outer look is still pinned. An IniFile that read the file at every access from then on would return "third" and "kept" just the same. I read "Theirs" after the other object has written it and before the own edit, and expect an empty text. This also gives the later "kept" its meaning, since the entry can then only have come in through the edit.

The same gap exists after the own edit. I let the other object write "unseen" while the look still lives and expect "third" again. That write has to be asserted: if it failed, the value would stay "third" for the wrong reason. The other unasserted writes in this test need no such treatment where a later read already depends on them.

Three smaller places remain. In the hand-edit test a removed file reads as empty, but nothing says what happens when the same text comes back. A reader that remembered the old stamp next to an empty document could go on answering "", because the new file may look exactly like the old one. Putting "k=399" back and expecting "399" pins this down. The two tests with failing writes check the returned false, but not that nothing is left beside the file. `file_count()` counts every entry of the folder, so the expected number is 1 in both, and it also covers a folder "missing" that should not appear.

I leave the in-memory document tests alone, since they compare whole texts. I also do not make the two processes start at exactly the same moment. Every check rests on what IniFile and AtomicFile already promise, so the tests should pass with the program as it is. That still has to be confirmed by running them, above all the reads during the outer look, which rely on a finished nested look not causing another reading of the file.

@@ -314,6 +314,8 @@
     // One file means no temporary file is left next to it.
     EXPECT_EQ(folder_.file_count(), 1);
     EXPECT_FALSE(IniFile(folder_.path() / "missing" / "x.ini").WriteIniValue("S", "k", "v"));
+    // The count includes folders, so this also shows that "missing" was not made.
+    EXPECT_EQ(folder_.file_count(), 1) << "a write that fails leaves nothing behind";
 }
 
 TEST_F(IniFileTest, AnEditByHandCountsAtTheNextRead)
@@ -327,6 +329,10 @@
     }
     std::filesystem::remove(path_);
     EXPECT_EQ(ini_.ReadIniValue("S", "k"), "");
+    // The last text comes back in a new file, which may look exactly like the one that went, so
+    // nothing remembered of that one may answer for it.
+    qz::test::put_bytes(path_, "[S]\nk=399\n");
+    EXPECT_EQ(ini_.ReadIniValue("S", "k"), "399");
 }
 
 TEST_F(IniFileTest, DuringOneLookOnlyOwnEditsAndNestedLooksSeeTheFileAnew)
@@ -349,11 +355,17 @@
         }
         // An edit starts from what the file holds, whatever was looked at before.
         other.WriteIniValue("S", "Theirs", "kept");
+        // The end of the nested look does not end the outer one, so the new entry is not seen yet.
+        EXPECT_EQ(ini_.ReadIniValue("S", "Theirs"), "");
         // A write starts from what is on disk now, so the other writer's "Theirs" is kept, and the
         // look then sees its own edit.
         ini_.WriteIniValue("S", "Key", "third");
         EXPECT_EQ(value(), "third");
         EXPECT_EQ(ini_.ReadIniValue("S", "Theirs"), "kept");
+        // The own edit does not end the look either. The write must succeed, or the value would
+        // stay the same for the wrong reason.
+        ASSERT_TRUE(other.WriteIniValue("S", "Key", "unseen"));
+        EXPECT_EQ(value(), "third");
     }
     other.WriteIniValue("S", "Key", "fourth");
     // After the look ends, reads see the file anew.
@@ -368,20 +380,47 @@
     EXPECT_FALSE(ini_.WriteIniValue("S", "k", "v"));
     EXPECT_THROW(ini_.require_readable(), qz::EngineError);
     EXPECT_TRUE(std::filesystem::is_directory(path_));
+    // The refused write left no temporary file next to the folder.
+    EXPECT_EQ(folder_.file_count(), 1);
 }
 
 TEST_F(IniFileTest, NothingChangedNothingWritten)
 {
-    ini_.WriteIniValue("S", "k", "v");
+    ASSERT_TRUE(ini_.WriteIniValue("S", "k", "v"));
     // The stamp identifies the file's current state on disk.
-    const auto stamp = qz::platform::AtomicFile(path_).stamp();
-    EXPECT_TRUE(ini_.WriteIniValue("S", "k", "v"));
-    EXPECT_TRUE(ini_.edit([](IniDocument& document) {
-        document.remove("S", "k");
-        document.write("S", "k", "v");
-    }));
-    // An unchanged stamp means no write happened, because the bytes ended up the same.
-    EXPECT_EQ(qz::platform::AtomicFile(path_).stamp(), stamp);
+    const auto stamp_now = [&] {
+        return qz::platform::AtomicFile(path_).stamp();
+    };
+    const auto stamp = stamp_now();
+    ASSERT_TRUE(stamp.has_value());
+    const struct {
+        const char* why;
+        std::function<bool()> step;
+    } steps[] = {
+        {"the same value", [&] { return ini_.WriteIniValue("S", "k", "v"); }},
+        {"names in another case", [&] { return ini_.WriteIniValue("s", "K", "v"); }},
+        {"a line break that is dropped", [&] { return ini_.WriteIniValue("S", "k", "v\r\n"); }},
+        {"a key that is not there", [&] { return ini_.DeleteIniEntry("S", "none"); }},
+        {"a section that is not there", [&] { return ini_.DeleteIniEntry("none", ""); }},
+        {"an edit that does nothing", [&] { return ini_.edit([](IniDocument&) {}); }},
+        {"removed and written again",
+            [&] {
+                return ini_.edit([](IniDocument& document) {
+                    document.remove("S", "k");
+                    document.write("S", "k", "v");
+                });
+            }},
+    };
+    // An unchanged stamp means no write happened, because the bytes ended up the same. It is
+    // compared after every step: a file that is replaced twice with the same bytes may get its
+    // first file number back, and within one step of the file times its first stamp with it.
+    for (const auto& each : steps) {
+        EXPECT_TRUE(each.step()) << each.why;
+        ASSERT_EQ(stamp_now(), stamp) << each.why;
+    }
+    // A real change shows in the stamp, at least by the size.
+    ASSERT_TRUE(ini_.WriteIniValue("S", "k", "longer"));
+    EXPECT_NE(stamp_now(), stamp);
 }
 
 TEST_F(IniFileTest, ChangesOfTwoProcessesAreAllKept)
@@ -390,22 +429,43 @@
     // The parent and the child each write 200 keys of their own through a separate IniFile on the
     // same path at the same time.
     const pid_t child = ::fork();
+    // Without a child waitpid(-1) gives -1 as well, so a failed fork would pass the check below.
+    ASSERT_NE(child, -1) << "no second process";
     IniFile own(path_);
-    const std::string who = child == 0 ? "child" : "parent";
-    bool written = true;
-    for (int i = 0; i < kKeys; ++i) {
-        // The call comes before `&& written`, so every write runs even after one fails.
-        written = own.WriteIniValue("S", who + std::to_string(i), "v") && written;
-    }
+    const auto write_all = [&](const std::string& who) {
+        bool written = true;
+        for (int i = 0; i < kKeys; ++i) {
+            // Every key has its own name as its value, so a value under a wrong key shows.
+            const std::string name = who + std::to_string(i);
+            // The call comes before `&& written`, so every write runs even after one fails.
+            written = own.WriteIniValue("S", name, name) && written;
+        }
+        return written;
+    };
     if (child == 0) {
-        ::_exit(written ? 0 : 1);
-    }
+        bool done = false;
+        try {
+            done = write_all("child");
+        } catch (...) {
+            // `done` stays false. The exception must not reach the test runner, which would go on
+            // with the other tests in this process.
+        }
+        ::_exit(done ? 0 : 1);
+    }
+    const bool written = write_all("parent");
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(written);
     EXPECT_EQ(status, 0);
-    // 400 entries mean that no write of either process was lost.
+    // 400 entries, each of them read back, mean that no write of either process was lost and none
+    // was made twice.
     EXPECT_EQ(own.entries().size(), 2U * kKeys);
+    for (const char* who : {"parent", "child"}) {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string name = who + std::to_string(i);
+            EXPECT_EQ(own.ReadIniValue("S", name), name);
+        }
+    }
     EXPECT_EQ(folder_.file_count(), 1);
 }
 
@@ -423,10 +483,20 @@
             }
         });
     };
-    ini_.WriteIniValue("UsersStatus", "user0", "offline");
-    ini_.WriteIniValue("Policy", "AllowAOLIM", "True");
-    EXPECT_TRUE(refresh("online"));
-    EXPECT_TRUE(refresh("away"));
+    // One user is there before the first refresh, so that one replaces an entry as well.
+    ASSERT_TRUE(ini_.WriteIniValue("UsersStatus", "user0", "offline"));
+    ASSERT_TRUE(ini_.WriteIniValue("Policy", "AllowAOLIM", "True"));
+    for (const char* status : {"online", "away"}) {
+        ASSERT_TRUE(refresh(status));
+        // The users and the one policy: an old entry left behind a new one would be one more.
+        EXPECT_EQ(ini_.entries().size(), kUsers + 1U) << status;
+        // One document answers for all users, so the file is not looked at for each of them.
+        const IniDocument& document = ini_.document();
+        for (int i = 0; i < kUsers; ++i) {
+            const std::string name = "user" + std::to_string(i);
+            ASSERT_EQ(document.read("UsersStatus", name), status) << name;
+        }
+    }
     // The key is read in upper case and still found, and the Policy section outside the edit is
     // kept.
     EXPECT_EQ(ini_.ReadIniValue("UsersStatus", "USER9999"), "away");
